In the test that checks faulty recipe files are rejected, most single-entry cases spell out a complete JSON file, and many of those repeat the same valid name, prompt and seed. The one mistake under test is hard to spot among the boilerplate. Make the single-entry cases show mainly what is wrong with them. The JSON given to the parser and the expected error texts must stay exactly the same.

The table in this test pairs a faulty JSON text with a word its error must mention. Twelve of the cases wrap exactly one entry in `{"artwork": [{` and `}]}`. Seven of those twelve also begin with the same valid `"name": "a", "prompt": "p", "seed": 1` and differ only in the key that follows. To see what the `blur` case tests, a reader has to skip past an envelope and three correct keys before reaching `"blur": 500`. A new case means copying all of that again, and a slip in the copied part could make the file faulty for a second, unintended reason.

I separate the two kinds of repetition. `oneEntryFile` supplies the envelope around whatever fields it receives, and the local string `required` holds the three valid keys. A single helper that always adds the valid keys would be shorter to call, but it could not express the cases where the name or prompt is missing, or where the name, prompt or seed is itself the fault. Those five cases pass their fields whole, while the other seven append one key to `required`. I keep `required` inside the test because its values matter only to this table.

The `width` case shows that the input stays the same. Today the literal is `{"artwork": [{"name": "a", "prompt": "p", "seed": 1, "width": 0}]}`. In the new form, `required` is followed by `, "width": 0`, and `oneEntryFile` puts the envelope around the result, which gives the same characters, spaces included. The missing-name case passes `"prompt": "p", "seed": 1` and becomes `{"artwork": [{"prompt": "p", "seed": 1}]}`, again what the table holds now. Each expected word stays beside its case, so the assertions ask for as much as before.

The type of `Case::json` has to change too. It is a `const char*` today, which suits literals, but the helper returns a temporary `std::string`, and a pointer into that temporary would dangle once the table is initialised. With `std::string` each case owns its text, and the plain literals still convert without any change. `parseArtworkRecipes` takes a `std::string_view`, so it accepts the owned string directly, and streaming the text into a failure message should work as it does now. `mentions` can stay a `const char*`, since those values are all literals.

The cases that are not about one entry keep their full text. A file that is not an object, an unknown key in `defaults` and a repeated name across two entries all depend on the overall shape of the file, so hiding that shape would make them harder to read. This is a rearrangement of test input, so it needs no new test. What has to hold is that the table still has the same cases in the same order, and that the comma before an appended key belongs to the appended text. That way `required` is a complete set of fields in its own right.

@@ -40,6 +40,13 @@
     r.paint.width = 96;
     r.paint.height = 64;
     return r;
+}
+
+// A recipe file without defaults whose single entry has the given fields, written as they stand
+// between the braces of a JSON object.
+std::string oneEntryFile(const std::string& fields)
+{
+    return R"({"artwork": [{)" + fields + "}]}";
 }
 
 TEST(ArtworkRecipes, EntriesTakeTheDefaultsThenTheirOwnValues)
@@ -79,8 +86,10 @@
 
 TEST(ArtworkRecipes, MistakesRejectTheWholeFile)
 {
+    // The keys an entry must have, all valid, so a key appended to them is the only fault.
+    const std::string required = R"("name": "a", "prompt": "p", "seed": 1)";
     struct Case {
-        const char* json;
+        std::string json;
         const char* mentions;
     };
     // Each case pairs a faulty file with text its error must contain. Unknown keys are reported
@@ -92,18 +101,18 @@
         {R"({"defaults": {}})", "artwork"},
         {R"({"artwork": [], "extra": 1})", "extra"},
         {R"({"defaults": {"sede": 1}, "artwork": []})", "defaults.sede"},
-        {R"({"artwork": [{"name": "a", "prompt": "p", "seed": 1, "widht": 3}]})", "widht"},
-        {R"({"artwork": [{"prompt": "p", "seed": 1}]})", "name"},
-        {R"({"artwork": [{"name": "../up", "prompt": "p", "seed": 1}]})", "name"},
-        {R"({"artwork": [{"name": "a", "seed": 1}]})", "prompt"},
-        {R"({"artwork": [{"name": "a", "prompt": "", "seed": 1}]})", "prompt"},
-        {R"({"artwork": [{"name": "a", "prompt": "p", "seed": 1.5}]})", "seed"},
-        {R"({"artwork": [{"name": "a", "prompt": "p", "seed": 1, "width": 0}]})", "width"},
-        {R"({"artwork": [{"name": "a", "prompt": "p", "seed": 1, "height": 4096}]})", "height"},
-        {R"({"artwork": [{"name": "a", "prompt": "p", "seed": 1, "steps": "30"}]})", "steps"},
-        {R"({"artwork": [{"name": "a", "prompt": "p", "seed": 1, "blur": 500}]})", "blur"},
-        {R"({"artwork": [{"name": "a", "prompt": "p", "seed": 1, "format": "gif"}]})", "format"},
-        {R"({"artwork": [{"name": "a", "prompt": "p", "seed": 1, "quality": 0}]})", "quality"},
+        {oneEntryFile(required + R"(, "widht": 3)"), "widht"},
+        {oneEntryFile(R"("prompt": "p", "seed": 1)"), "name"},
+        {oneEntryFile(R"("name": "../up", "prompt": "p", "seed": 1)"), "name"},
+        {oneEntryFile(R"("name": "a", "seed": 1)"), "prompt"},
+        {oneEntryFile(R"("name": "a", "prompt": "", "seed": 1)"), "prompt"},
+        {oneEntryFile(R"("name": "a", "prompt": "p", "seed": 1.5)"), "seed"},
+        {oneEntryFile(required + R"(, "width": 0)"), "width"},
+        {oneEntryFile(required + R"(, "height": 4096)"), "height"},
+        {oneEntryFile(required + R"(, "steps": "30")"), "steps"},
+        {oneEntryFile(required + R"(, "blur": 500)"), "blur"},
+        {oneEntryFile(required + R"(, "format": "gif")"), "format"},
+        {oneEntryFile(required + R"(, "quality": 0)"), "quality"},
         {R"({"artwork": [{"name": "a", "prompt": "p", "seed": 1}, {"name": "a", "prompt": "q", "seed": 2}]})",
          "repeats"},
     };
